The description tests barely cover indexes. For the plain file, they check segments and the overall descending flag, but not each segment's direction or whether the index is unique. The sealed file and the dictionary are described without any index, and no refusal comes from an index. kdx-db relies on these descriptions matching what the engine opens, so a wrong index would go unnoticed.

Please extend the tests to cover segment directions, uniqueness, a table with two different indexes, an index in a sealed file and in a dictionary, and a table file refused for an expression index.

The descriptions under test carry more about an index than the tests look at. IndexSchema has a name, segments, segment_descending, unique and descending. In the plain-file test the checks on the index stop at segments being {0, 2} and descending being true. The sealed test builds pay with one CHAR(4) column and no index, and its last check is the column count. The dictionary test creates good and bad without indexes too.

That leaves room for real mistakes. Take the index on EMP_NO DESC and BORN: the right answer for segment_descending is {true, false}. If the description filled it with {true, true}, by copying the first segment's direction to the second, segments would still be {0, 2}, descending would still be true, and the present checks would pass. With an expectation of {true, false} on that field, the same mistake fails. The index is created with a plain CREATE INDEX, so unique should be false, and I check that beside it.

One index cannot show that flags belong to the right index, so I want a table with two that differ in uniqueness and in segment directions. In JOB.ADT, BYCODE is unique on the single ascending column CODE, while BYSTART is not unique and runs over STARTED ascending and then CODE descending. BYCODE should give segments {0}, segment_descending {false} and unique true. BYSTART should give {1, 0}, {false, true} and unique false. Its descending flag must be false although one of its segments is DESC, because schema.h defines that flag as the direction of the first segment. The plain-file test cannot tell "first segment" from "any segment", because there the first segment is the descending one.

I also use this table for the two ways of naming an index. The index name in the description is documented as coming without a leading table prefix, which covers job.BYCODE. A name written without the prefix should come through as it is, so BYSTART is created bare. Each of the two names is then looked up exactly.

The headers do not promise an order for a table's indexes, so I do not want the two-index test to rely on indexes[0] being the first one created. A small FindIndex helper in the fixture class returns the index with a given name or a null pointer, and the test asserts that the pointer is not null before it reads through it. I considered adding the second index to the existing emp table instead, but that would mean changing its exact checks on indexes[0]. A separate table leaves those as strict as they are.

For the sealed file, the interesting point is that the index has to come from the clear header, since the description takes no password. The header is documented to hold the CREATE INDEX statements after CREATE TABLE. I give pay a unique index on CODE and expect exactly one index, BYCODE, with segments {0}, unique true and descending false. The checks on sealed, the row count of -1 and the single column stay as they are.

For refusals, ads.h gives AE_KDX_BAD_INDEX for an expression index, and schema.h says that a refused index is a failure whose text names the file. A table file LOW.ADT whose only index is on lower(a) covers this. Its table is named like the file and its column type is ordinary, so the index should be the only ground for refusal. I check the code and the file name in the text, as the check on TWO.ADT does. I do not check the rest of the wording, because the headers do not fix it.

In the dictionary, good gets an index stored as good.BYA, which should be reported as BYA. bad still fails on WIDGET, so the expected counts of one described table and one failure do not change. I leave refused indexes inside a dictionary out of this case: they would add a second entry to failures and blur what the WIDGET check is about.

Only tests change, and no existing expectation is relaxed. The new expectations rest on the documented contract, so the suite still has to be run against the engine. If one of them fails, I would first compare the engine with schema.h before touching the expected value.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class SchemaDescribeTest : public EngineFixture {};
+class SchemaDescribeTest : public EngineFixture {
+ protected:
+  // The index of `table` described as `name`, or nullptr. For tables with several indexes, whose
+  // order the description does not promise.
+  static const engine::IndexSchema* FindIndex(const engine::TableSchema& table, const std::string& name) {
+    for (const engine::IndexSchema& index : table.indexes) {
+      if (index.name == name) return &index;
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(SchemaDescribeTest, ATableFileIsDescribedAsTheEngineOpensIt) {
   // The index is named table.index, and the description reports only the part after the dot.
@@ -36,10 +46,16 @@
   EXPECT_EQ(table.indexes[0].segments, (std::vector<int>{0, 2}));
   // descending is expected true here, with EMP_NO DESC and BORN ascending.
   EXPECT_TRUE(table.indexes[0].descending);
+  // Each segment also keeps its own direction, in the order of segments.
+  EXPECT_EQ(table.indexes[0].segment_descending, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(table.indexes[0].unique);
 }
 
 TEST_F(SchemaDescribeTest, ASealedFileShowsItsSchemaButNoRowCount) {
-  MakeDb("PAY.ADT", "CREATE TABLE pay(CODE CHAR(4)); INSERT INTO pay VALUES('A');");
+  MakeDb("PAY.ADT",
+         "CREATE TABLE pay(CODE CHAR(4));"
+         "CREATE UNIQUE INDEX \"pay.BYCODE\" ON pay(CODE);"
+         "INSERT INTO pay VALUES('A');");
   ASSERT_TRUE(Succeeds(SealFile(Path("PAY.ADT"), "secret-pass")));
   engine::TableSchema table;
   const engine::Status described = engine::DescribeTableFile(Path("PAY.ADT"), &table);
@@ -48,6 +64,35 @@
   // A sealed file gives -1 as its row count, but its columns still come from the schema.
   EXPECT_EQ(table.row_count, -1);
   ASSERT_EQ(table.columns.size(), 1u);
+  // So do its indexes: no password is given here.
+  ASSERT_EQ(table.indexes.size(), 1u);
+  EXPECT_EQ(table.indexes[0].name, "BYCODE");
+  EXPECT_EQ(table.indexes[0].segments, (std::vector<int>{0}));
+  EXPECT_TRUE(table.indexes[0].unique);
+  EXPECT_FALSE(table.indexes[0].descending);
+}
+
+TEST_F(SchemaDescribeTest, EachIndexKeepsItsOwnUniquenessAndDirections) {
+  // One index is named table.index and the other has no prefix to take off.
+  MakeDb("JOB.ADT",
+         "CREATE TABLE job(CODE CHAR(4), STARTED DATE);"
+         "CREATE UNIQUE INDEX \"job.BYCODE\" ON job(CODE);"
+         "CREATE INDEX BYSTART ON job(STARTED, CODE DESC);");
+  engine::TableSchema table;
+  ASSERT_TRUE(Succeeds(engine::DescribeTableFile(Path("JOB.ADT"), &table)));
+  ASSERT_EQ(table.indexes.size(), 2u);
+  const engine::IndexSchema* by_code = FindIndex(table, "BYCODE");
+  ASSERT_NE(by_code, nullptr);
+  EXPECT_EQ(by_code->segments, (std::vector<int>{0}));
+  EXPECT_EQ(by_code->segment_descending, (std::vector<bool>{false}));
+  EXPECT_TRUE(by_code->unique);
+  const engine::IndexSchema* by_start = FindIndex(table, "BYSTART");
+  ASSERT_NE(by_start, nullptr);
+  EXPECT_EQ(by_start->segments, (std::vector<int>{1, 0}));
+  EXPECT_EQ(by_start->segment_descending, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(by_start->unique);
+  // descending speaks for the first segment, not for any segment.
+  EXPECT_FALSE(by_start->descending);
 }
 
 TEST_F(SchemaDescribeTest, RefusalsNameTheFileOrTheTable) {
@@ -57,8 +102,16 @@
   EXPECT_EQ(refused.code(), AE_KDX_TABLE_LAYOUT);
   EXPECT_NE(refused.text().find("TWO.ADT"), std::string::npos) << refused.text();
 
+  // The table of LOW.ADT is fine; its index on an expression is not.
+  MakeDb("LOW.ADT", "CREATE TABLE low(a CHAR(4)); CREATE INDEX \"low.BYLOW\" ON low(lower(a));");
+  const engine::Status refused_index = engine::DescribeTableFile(Path("LOW.ADT"), &table);
+  EXPECT_EQ(refused_index.code(), AE_KDX_BAD_INDEX);
+  EXPECT_NE(refused_index.text().find("LOW.ADT"), std::string::npos) << refused_index.text();
+
   // HR.ADD is a dictionary with two tables, one of them using the unknown type WIDGET.
-  MakeDb("HR.ADD", "CREATE TABLE good(a CHAR(2)); CREATE TABLE bad(b WIDGET);");
+  MakeDb("HR.ADD",
+         "CREATE TABLE good(a CHAR(2)); CREATE INDEX \"good.BYA\" ON good(a);"
+         "CREATE TABLE bad(b WIDGET);");
   std::vector<engine::TableSchema> tables;
   std::vector<std::pair<std::string, std::string>> failures;
   const engine::Status described = engine::DescribeDictionary(Path("HR.ADD"), &tables, &failures);
@@ -67,6 +120,8 @@
   ASSERT_TRUE(described.ok()) << described.text();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].name, "good");
+  ASSERT_EQ(tables[0].indexes.size(), 1u);
+  EXPECT_EQ(tables[0].indexes[0].name, "BYA");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].first, "bad");
   EXPECT_NE(failures[0].second.find("WIDGET"), std::string::npos) << failures[0].second;
